Directory start-up behaves differently on the two systems. On POSIX, a failure partway through leaves appDir, and sometimes userDir, set, while Windows clears both. On either system, a plain file standing where the user directory belongs is taken for the directory. Both should follow one sequence:

- Settle and check the user name first, including the account's own.
- Leave both directories null when a later step fails.
- Refuse a plain file.
- Create nothing until both paths can be formed.
- Report an unreadable working directory with the same message.

Other texts and results for valid start-ups should stay as they are.

cgvDirectoriesInit exists twice, once for Windows and once for POSIX, and the two bodies have drifted apart. They do the same job: find the user name, find the working directory, create "user" below it, create the user's own directory below that, and print two lines. They differ in the order of these steps, in what they check and in what they leave behind after a failure. The last difference matters most, because appDir and userDir are process-wide pointers.

The Windows body wraps its work in a TRY block whose CATCH(EX_ANY) calls cgvDirectoriesRelease and rethrows. The POSIX body has no such block. It assigns appDir from getcwd, then allocates userDir, then calls dirCreate twice, and dirCreate raises on a real failure. If the second dirCreate raises, the caller gets the exception while both pointers still hold strings. A caller that catches it then sees what looks like an initialised pair of directories, although the user directory was never made.

The second weakness is common to both bodies. dirCreate is documented to return false when the path exists, and the POSIX body ignores that result. The Windows createDir treats ERROR_ALREADY_EXISTS as success. Neither asks what it is that exists. With the working directory /g, the name bob and a plain file at /g/user/bob, the present POSIX code prints "User directory: /g/user/bob" and returns normally. The failure then probably appears later, when something tries to change into that path, and by then the message says nothing about the cause.

I could copy the CATCH block into the POSIX body and put a kind check into both. That would mend today's symptoms, but it would keep two sequences that have to be held equal by hand, which is how they came to differ. I prefer one cgvDirectoriesInit for both systems, with the system-specific steps behind a few static functions of the same signature: workingDir, accountName, userPaths and createDir. The order of steps, the cleanup and the kind check then stand in one place.

The shared sequence works in UTF-8, because that is how appDir and userDir are kept anyway. The Windows helpers convert to wide strings at the point of each system call and free the result there. A possible alternative is to carry the native string type through the whole sequence, but then the shared code would need a type alias and its own conversions for printing. changeDir already takes UTF-8 and converts inside, so the new helpers follow the pattern that is there.

The name now comes first. If the command line gives none, accountName supplies it as a std::string, and cgvUserNameValid checks whichever name was found before appDir or userDir is touched. POSIX already works in this order. On Windows it means that a failed GetUserNameW raises before "Application directory" is printed, and that the account's name passes the same check as a chosen one. That check allows at most 255 bytes, so an account name longer than that in UTF-8 would now be refused. I accept this for the sake of one rule.

The std::string needs no finalizer. THROW unwinds as a C++ exception, so destructors between the raise and the enclosing try block run. The blocks that come from malloc still use TRY_FINALIZER with freeBlock, as before. freeBlock therefore moves out of the Windows section, since the shared function needs it for the path of the "user" directory. Likewise `<string>` becomes a common include.

userPaths forms both paths before anything is created. At present the Windows body creates "user" and only then computes the second path. Take a working directory of 240 characters and a user name of 20. The first path has 245 characters and passes, while the second would have 266, and combinePath refuses it because that is not below MAX_PATH, which is 260. Today this raises "Failed to compute userDir 2: 206" with a new "user" directory already left on the disk. With the new order the message is the same and the disk is untouched. If creating "user" would fail and the second path is also too long, the path failure is now the one reported.

For the valid POSIX case nothing changes in the result. With /g and bob, the present code allocates 2 + 3 + 7 = 12 bytes and builds the path in place. The new code sizes each path with pathDownSz, which gives the size that pathDown needs, so /g/user and /g/user/bob each get a block of their own. The second is still the string that userDir holds, and both lines are printed with the same text and in the same order.

The kind check sits in userDirCreate, after createDir, and uses fileGetKind from the stream header. It follows symbolic links, so a "user" that is a link to a real directory keeps working. For the plain file at /g/user/bob the start-up now raises EX_OS with "Failed to create userDir 2: not a directory: /g/user/bob", and both pointers end null. I put the path last because the exception record keeps only 128 characters of message, so a long path cannot push the reason out.

wideFromUtf8 now passes MB_ERR_INVALID_CHARS in both of its calls. The old Windows body made its own strict conversion of the name and raised "Failed to convert user name" when the bytes were not UTF-8. The name now goes through the common helper, so that helper has to be strict for the error to survive. changeDir gets the same strictness, which does no harm for the strings set here, because they come from utf8FromWide or are joined by the helpers.

workingDir also serves cgvDataCheck, which had its own copy of the same two-step read on Windows and a plain getcwd on POSIX. It returns null with errno set, and cgvDataCheck still prints (unknown) in that case. One text does change: if the Windows working directory can be read but not converted, cgvDirectoriesInit now raises "Failed to get working directory: 0x16" from EINVAL instead of its conversion message. That is what makes the two systems agree on this failure.

The remaining Windows texts are kept on purpose, including the trailing newlines that some of them carry, because the Windows tests capture failures of cgvDirectoriesInit and may compare messages. The two creation messages differ only in their number, so createDir takes it as an argument. The two path messages differ in their newline as well, so they stay written out separately in userPaths. The function name in the exception record becomes the helper's where a helper raises, and I think nothing depends on that, though it is worth checking.

Tests should pin down the failure cases. With a plain file at user/bob, the call must raise 0xF000 and leave appDir and userDir null. With a plain file at "user" it must do the same, and the message must name userDir 1. A second run over existing directories must succeed, as must one where "user" is a symbolic link to a directory. On Windows, a name that makes the second path too long must leave no "user" behind, and an ordinary start with a chosen name must fill both pointers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -15,7 +16,6 @@
 #include <direct.h>
 #include <shlwapi.h>
 #include <cwchar>
-#include <string>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -37,7 +37,7 @@
 // The root owner: cgvSetLoop binds each screen to it and every autoload function receives it.
 Disposable mainDisp;
 // Both are heap strings in UTF-8, set by cgvDirectoriesInit and freed and nulled by
-// cgvDirectoriesRelease.
+// cgvDirectoriesRelease. When cgvDirectoriesInit fails while setting them, both are null again.
 char *appDir;
 char *userDir;
 CGVCurrentScreen cgvCurrentScreen;
@@ -50,13 +50,14 @@
 // The directories are kept in UTF-8; the system takes them as wide strings.
 static wchar_t *wideFromUtf8(const char *text) {
     // With no output buffer the call returns the length needed, counting the terminating zero
-    // because the input length is -1; 0 means the text cannot be converted.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // because the input length is -1; 0 means the text cannot be converted, as with bytes that
+    // are no UTF-8, which the flag refuses instead of replacing them.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     auto *wide = static_cast<wchar_t *>(std::malloc(size_t(n) * sizeof(wchar_t)));
     // The second pass must write exactly that length; a short write or a failed malloc yields
     // null, which callers treat as a conversion failure.
-    if (wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, n) != n) {
+    if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
         std::free(wide);
         return nullptr;
     }
@@ -90,8 +91,22 @@
     errno = e;
     return result;
 }
+
+// The working directory from std::malloc, or null with errno set.
+static char *workingDir() {
+    wchar_t *wide = _wgetcwd(nullptr, 0);
+    if (!wide) return nullptr;
+    char *text = utf8FromWide(wide);
+    std::free(wide);
+    // As in changeDir, a failed conversion sets no errno of its own.
+    if (!text) errno = EINVAL;
+    return text;
+}
 #else
 static int changeDir(const char *dir) { return chdir(dir); }
+
+// The working directory from std::malloc, or null with errno set.
+static char *workingDir() { return getcwd(nullptr, 0); }
 #endif
 
 void cgvUseApplicationDir() {
@@ -236,11 +251,15 @@
     return true;
 }
 
-#ifdef _WIN32
 // A finalizer gets the address of a pointer variable, so it frees whatever that variable holds
 // when it runs, and nothing while it is still null.
 static void freeBlock(void *block) { std::free(*static_cast<void **>(block)); }
 
+// The steps of cgvDirectoriesInit that differ between the systems. Each system defines:
+//   createDir    makes a directory, raising on failure; a path that exists already passes
+//   accountName  the name of the account the program runs under, in UTF-8
+//   userPaths    app/"user" and app/"user"/name, both from std::malloc; creates nothing
+#ifdef _WIN32
 // dest = dir + '\\' + name through PathCombineW, which writes up to MAX_PATH wide characters
 // into dest and, on some systems, cuts a longer result instead of failing: a result that
 // would not fit is refused here.
@@ -254,87 +273,115 @@
     return PathCombineW(dest, dir, name) != nullptr;
 }
 
-static bool createDir(const wchar_t *dir) {
-    // A directory that already exists counts as created.
-    return CreateDirectoryW(dir, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+static void createDir(const char *dir, int step) {
+    wchar_t *wide = wideFromUtf8(dir);
+    if (!wide) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+    // The error is taken before the free, which may change it.
+    DWORD error = CreateDirectoryW(wide, nullptr) ? ERROR_SUCCESS : GetLastError();
+    std::free(wide);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        THROW(EX_OS, "Failed to create userDir %d: %lu\n", step, error);
+}
+
+static std::string accountName() {
+    // size goes in as the buffer's capacity in wide characters, the terminating zero included.
+    wchar_t wide[257];
+    DWORD size = 257;
+    if (!GetUserNameW(wide, &size)) THROW(EX_OS, "Failed to get user name: %lu", GetLastError());
+    char *text = utf8FromWide(wide);
+    if (!text) THROW(EX_OS, "Failed to convert the account's name: %lu", GetLastError());
+    std::string name(text);
+    std::free(text);
+    return name;
+}
+
+static void userPaths(const char *app, const char *name, char **parent, char **own) {
+    wchar_t *appW = nullptr, *nameW = nullptr;
+    TRY
+        ExceptionFinalizer finApp, finName;
+        TRY_FINALIZER(&finApp, 0, &appW, freeBlock);
+        TRY_FINALIZER(&finName, 0, &nameW, freeBlock);
+        appW = wideFromUtf8(app);
+        if (!appW) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+        // The program's arguments are UTF-8 (its entry takes them as wide strings).
+        nameW = wideFromUtf8(name);
+        if (!nameW) THROW(EX_OS, "Failed to convert user name %s: %lu", name, GetLastError());
+        // MAX_PATH characters are what PathCombineW may write.
+        wchar_t parentW[MAX_PATH], ownW[MAX_PATH];
+        if (!combinePath(parentW, appW, L"user"))
+            THROW(EX_OS, "Failed to compute userDir 1: %lu", GetLastError());
+        if (!combinePath(ownW, parentW, nameW))
+            THROW(EX_OS, "Failed to compute userDir 2: %lu\n", GetLastError());
+        // Each result is stored as soon as it exists, so a failure leaves it to the caller's
+        // cleanup.
+        *parent = utf8FromWide(parentW);
+        if (!*parent) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+        *own = utf8FromWide(ownW);
+        if (!*own) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+    END_TRY_NO_CATCH
+}
+#else
+// dirCreate raises with a message of its own, so the step is not needed here.
+static void createDir(const char *dir, int) { dirCreate(dir); }
+
+static std::string accountName() {
+    // getpwuid may return null without setting errno when there is no entry, so errno is
+    // cleared to tell that case (0) from an error.
+    errno = 0;
+    struct passwd *pw = getpwuid(geteuid());
+    if (!pw || !pw->pw_name) THROW(EX_OS, "Failed to get user name: 0x%X", unsigned(errno));
+    return pw->pw_name;
+}
+
+static char *childPath(const char *base, const char *name) {
+    size_t size = pathDownSz(base, name);
+    auto *path = static_cast<char *>(std::malloc(size));
+    if (!path) THROW(EX_OS, "Failed to allocate userDir[%zu]\n", size);
+    pathDown(path, base, name);
+    return path;
+}
+
+static void userPaths(const char *app, const char *name, char **parent, char **own) {
+    // Each result is stored as soon as it exists, so a failure leaves it to the caller's cleanup.
+    *parent = childPath(app, "user");
+    *own = childPath(*parent, name);
+}
+#endif
+
+// Makes one of the two directories: step 1 is "user", step 2 the user's own.
+static void userDirCreate(const char *dir, int step) {
+    createDir(dir, step);
+    // createDir lets any existing path pass, also a plain file, which could hold nothing of the
+    // user's. A symbolic link to a directory is a directory here.
+    if (fileGetKind(dir) != FILE_KIND_DIR)
+        THROW(EX_OS, "Failed to create userDir %d: not a directory: %s", step, dir);
 }
 
 void cgvDirectoriesInit(int argc, char **argv) {
-    const char *name = cgvUserNameArg(argc, argv);
-    if (name && !cgvUserNameValid(name)) THROW(EX_ILLEGAL, "Invalid user name: %s", name);
-    wchar_t *appW = nullptr, *dirW = nullptr;
+    // The name is settled before either directory is set, so a bad one changes nothing.
+    const char *chosen = cgvUserNameArg(argc, argv);
+    std::string name = chosen ? chosen : accountName();
+    // The name becomes one component of a path, whichever way it was found.
+    if (!cgvUserNameValid(name.c_str())) THROW(EX_ILLEGAL, "Invalid user name: %s", name.c_str());
+    char *parent = nullptr;
     TRY
-        ExceptionFinalizer finApp, finDir;
-        TRY_FINALIZER(&finApp, 0, &appW, freeBlock);
-        TRY_FINALIZER(&finDir, 0, &dirW, freeBlock);
-        appW = _wgetcwd(nullptr, 0);
-        if (!appW) THROW(EX_OS, "Failed to get working directory: 0x%X", unsigned(errno));
-        appDir = utf8FromWide(appW);
-        if (!appDir) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+        ExceptionFinalizer finParent;
+        TRY_FINALIZER(&finParent, 0, &parent, freeBlock);
+        appDir = workingDir();
+        if (!appDir) THROW(EX_OS, "Failed to get working directory: 0x%X", unsigned(errno));
         std::printf("Application directory: %s\n", appDir);
-        // Holds the converted name and its zero; a name that does not fit makes the conversion
-        // return 0, which raises.
-        wchar_t nameW[257];
-        if (name) {
-            // The program's arguments are UTF-8 (its entry takes them as wide strings).
-            if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nameW, 257) == 0)
-                THROW(EX_OS, "Failed to convert user name %s: %lu", name, GetLastError());
-        } else {
-            // size goes in as the buffer's capacity in wide characters.
-            DWORD size = 257;
-            if (!GetUserNameW(nameW, &size)) THROW(EX_OS, "Failed to get user name: %lu", GetLastError());
-        }
-        // Room for both names, two separators, "user" and the zero, and never less than the
-        // MAX_PATH characters that PathCombineW may write.
-        size_t count = std::wcslen(appW) + std::wcslen(nameW) + 7;
-        if (count < MAX_PATH) count = MAX_PATH;
-        dirW = static_cast<wchar_t *>(std::malloc(count * sizeof(wchar_t)));
-        if (!dirW) THROW(EX_OS, "Failed to allocate userDir[%zu]\n", count * sizeof(wchar_t));
-        if (!combinePath(dirW, appW, L"user")) THROW(EX_OS, "Failed to compute userDir 1: %lu", GetLastError());
-        if (!createDir(dirW)) THROW(EX_OS, "Failed to create userDir 1: %lu\n", GetLastError());
-        // The first path is copied out because the next combination writes into dirW.
-        std::wstring userW(dirW);
-        if (!combinePath(dirW, userW.c_str(), nameW))
-            THROW(EX_OS, "Failed to compute userDir 2: %lu\n", GetLastError());
-        // userDir is set before the second directory is made, so a failure there still leaves it
-        // to the release below.
-        userDir = utf8FromWide(dirW);
-        if (!userDir) THROW(EX_OS, "Failed to convert the directories: %lu", GetLastError());
+        // Both paths are formed before the first directory is made: for appDir /g and name bob
+        // they are /g/user and /g/user/bob.
+        userPaths(appDir, name.c_str(), &parent, &userDir);
+        userDirCreate(parent, 1);
         std::printf("User directory: %s\n", userDir);
-        if (!createDir(dirW)) THROW(EX_OS, "Failed to create userDir 2: %lu\n", GetLastError());
+        userDirCreate(userDir, 2);
     CATCH(EX_ANY)
+        // Never one directory without the other, nor a userDir that was not made.
         cgvDirectoriesRelease();
         RETHROW();
     END_TRY
 }
-#else
-void cgvDirectoriesInit(int argc, char **argv) {
-    const char *name = cgvUserNameArg(argc, argv);
-    if (!name) {
-        // getpwuid may return null without setting errno when there is no entry, so errno is
-        // cleared to tell that case (0) from an error.
-        errno = 0;
-        struct passwd *pw = getpwuid(geteuid());
-        if (!pw || !pw->pw_name) THROW(EX_OS, "Failed to get user name: 0x%X", unsigned(errno));
-        name = pw->pw_name;
-    }
-    // The name becomes one component of a path: refuse anything that would leave "user".
-    if (!cgvUserNameValid(name)) THROW(EX_ILLEGAL, "Invalid user name: %s", name);
-    appDir = getcwd(nullptr, 0);
-    if (!appDir) THROW(EX_OS, "Failed to get working directory: 0x%X", unsigned(errno));
-    std::printf("Application directory: %s\n", appDir);
-    // The separator, user, the second separator and the zero add 7 bytes: for appDir /g and name
-    // bob that is 12, exactly /g/user/bob with its zero.
-    size_t size = std::strlen(appDir) + std::strlen(name) + 7;
-    userDir = static_cast<char *>(std::malloc(size));
-    if (!userDir) THROW(EX_OS, "Failed to allocate userDir[%zu]\n", size);
-    pathDown(userDir, appDir, "user");
-    dirCreate(userDir);
-    pathDown(userDir, userDir, name);
-    std::printf("User directory: %s\n", userDir);
-    dirCreate(userDir);
-}
-#endif
 
 const char *cgvMissingDataDir() {
     static const char *const dirs[] = {"nameGen", "textures", "sounds", "fonts", "armatures", "models"};
@@ -350,19 +397,16 @@
 int cgvDataCheck() {
     const char *missing = cgvMissingDataDir();
     if (!missing) return 0;
+    // Null when the folder cannot be read or converted; the message then says (unknown).
+    char *here = workingDir();
 #ifdef _WIN32
     // A shortcut starts the program in its "Start in" folder, which may be any; the folder's
     // name is printed in UTF-8, as every line of the program.
-    wchar_t *hereW = _wgetcwd(nullptr, 0);
-    // Null when the folder cannot be read or converted; the message then says (unknown).
-    char *here = hereW ? utf8FromWide(hereW) : nullptr;
-    std::free(hereW);
     std::fprintf(stderr,
                  "Cargovane cannot start: its data folder \"%s\" is not in the working folder %s. Start "
                  "cargovane-win64.exe in its own folder (a shortcut's \"Start in\" must be that folder).\n",
                  missing, here ? here : "(unknown)");
 #else
-    char *here = getcwd(nullptr, 0);
     std::fprintf(stderr,
                  "Cargovane cannot start: its data folder \"%s\" is not in the working folder %s. Start the "
                  "game in the folder that holds its data (tools/dev.sh play starts it in build/app).\n",
